When the ALSA sound device goes away while the program runs, for example when a USB headset is unplugged or the sound server restarts, the start and stop tones stay silent until the program is restarted, even if a working default device is there again. Sound should come back without a restart. If the device reports itself lost during a tone, that tone should be played on the default device as it is then, if one opens. If a device stops accepting samples, the next tone should start with a freshly opened one. While no device opens, tones stay silent, without error messages.

The ALSA playback object is given one snd_pcm_t handle when it is constructed and keeps it until its destructor closes it. That is fine while the hardware stays put, but a handle belongs to one particular opening of one particular device. Once that device is gone, the handle stays dead, whatever "default" would resolve to now.

The write loop shows where the sound is lost. A negative result from writei other than -EAGAIN goes to recover, and a negative result from recover makes play return. recover mends underruns, suspends and interrupted calls, and for any other error it hands the same code back. The loop therefore notices that the device is beyond repair, but it only drops the current tone. m_handle keeps its value, so the next tone takes the same path and fails in the same way.

Take a tone of 200 ms at 48000 Hz, which is 9600 samples, after the headset has been unplugged. Today writei returns -ENODEV, recover returns -ENODEV, and play returns with all 9600 samples unwritten. The next tone gives the same two results, even if the headset is plugged in again or another card has become the default. With the new behaviour, the first -ENODEV leads to closing the handle and opening "default" again, and the 9600 samples go to the new handle within the same call.

The natural place for this is the ALSA class itself. PcmDevice::play returns void, so the worker that owns the device has no way to learn that it was lost, and changing that interface would affect every other implementation of it, including whatever the tests inject through the opener. Inside the class, the result of recover is already at hand, and nothing outside has to know that the handle was replaced.

To open the device in two situations, I need the open and set-up sequence in one place. I move it into a helper, openHandle, which returns a ready handle or null and closes the handle itself if setParams refuses. openAlsaDevice then calls the helper and wraps the result. The device name, format, non-blocking mode and latency stay as they are, so a first opening behaves as it does now, and a reopened device is configured in the same way.

The write loop becomes a private member, write, that reports one of three outcomes. Taken means that every sample was accepted. Lost means that recover failed, so the handle is useless. Stuck covers the remaining exits: too many idle rounds, too many failures that recover did mend, or a passed deadline with samples left. play needs these distinctions because the right reaction to Lost differs from the right reaction to Stuck.

After Lost, it makes sense to try again at once. The error usually comes back promptly on the first write, so the tone is still fresh and worth playing. I limit this to two attempts per tone. If the second handle is lost as well, it is closed too, the tone is dropped, and the next tone starts by opening a device. If the open itself fails, play returns immediately, so a machine without any device makes one failed open per tone and does not loop.

After Stuck, an immediate second attempt would be wrong. For the 200 ms tone the deadline is 1000 + 200, that is 1200 ms, and waits of 100 ms each reach it before the idle count passes MaxIdle, which is 20. A tone heard that late tells the user little about its event. The handle is closed and the tone is given up, and only the next tone opens the device anew. Today the stuck handle is kept and can cost each following tone the same wait.

The second attempt sends the tone from its first sample, not from the point that the old device had reached. Samples that the old handle accepted may have been sitting in its buffer and never been heard, so the accepted count says little about what came out. The tones are short signals that are recognised as a whole, so a repeated beginning is better than a fragment. In the common case, where the device vanished between two tones, nothing was accepted and the two choices are identical.

The deadline stays inside write, so each attempt gets its own time, counted from after the open. A single deadline shared across the reopening looks tidier, but it has a nasty effect. If opening were slower than the deadline, the fresh handle would count as stuck without having been offered a sample, and every later tone would repeat that. Counting from after the open matches the first sound, whose opening is not charged to the tone either.

Closing a failed handle happens without drain. There is nothing to gain from waiting on a device that has just failed, and up to 100 ms of buffered sound from a stuck device may be cut off, which I accept. The destructor needs a matching change: m_handle can now be null if the device never came back, and neither drain nor close may be called with a null handle. With a live handle, the destructor does what it does today.

An open or a close can conceivably hang in a broken driver. Both run on the worker thread, as the first open already does, and SoundOutput's destructor waits at most MaxEndWait before it leaves the worker behind. The window that calls play on the output only queues a tone, so it does not wait for a reopening.

What callers can query keeps its meaning. deviceFound still reports whether a device opened for the first sound, and played still counts sounds handed to the device object, including one that is then dropped because no device came back. I leave the case of no device at the very first sound alone: openAlsaDevice still returns null there, and the output treats that as a machine without sound.

Tests that inject their own PcmDevice are not affected. To pin the new behaviour down, a test could load a fake libasound.so.2 that exports the functions looked up by AlsaApi and counts the calls. If the first writei fails with -ENODEV, it should see one close, a second open and all the samples on the second handle. If the reopening fails, it should see no further write in that tone, another open in the next one, and no drain or close on a null handle at the end. A writei that always returns 0 should give no second open within the same tone, and one at the start of the next.

@@ -56,6 +56,24 @@
     static void quiet(const char *, int, const char *, int, const char *, ...) {}
 };
 
+// The default device as it is now, ready for mono samples at the given rate, or null.
+snd_pcm_t *openHandle(const AlsaApi &api, int rate)
+{
+    snd_pcm_t *handle = nullptr;
+    // Not blocking: a device held by another program must not hold the worker.
+    if (api.open(&handle, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+        return nullptr;
+    if (api.setParams(handle, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                      unsigned(rate), 1, 100000) < 0) {
+        api.close(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
+// Keeps the default device open from tone to tone. A device that goes away (a headset
+// unplugged, a sound server restarted) is closed, and the default device of that moment is
+// opened in its place, so that the sound comes back without a restart of the program.
 class AlsaDevice final : public PcmDevice
 {
 public:
@@ -65,12 +83,47 @@
     }
     ~AlsaDevice() override
     {
+        // The device went away and none has taken its place: nothing to play out or close.
+        if (!m_handle)
+            return;
         // Lets the last tone play out; it is short.
         m_api.drain(m_handle);
         m_api.close(m_handle);
     }
 
     void play(const Pcm &samples) override
+    {
+        for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+            if (!m_handle)
+                m_handle = openHandle(m_api, m_rate);
+            // Still no device: this tone is dropped, and the next one looks again.
+            if (!m_handle)
+                return;
+            const Outcome outcome = write(samples);
+            if (outcome == Outcome::Taken)
+                return;
+            // No drain: a device that has just failed is not worth waiting for.
+            m_api.close(m_handle);
+            m_handle = nullptr;
+            // A stuck device may have held the tone for too long to play it now; the next
+            // tone opens the device anew. A lost one tells at once, so the tone is still
+            // fresh: it goes to the new device from its beginning, as nobody knows how much
+            // of it the old one has let out.
+            if (outcome == Outcome::Stuck)
+                return;
+        }
+    }
+
+private:
+    enum class Outcome
+    {
+        Taken, // the device has accepted every sample
+        Stuck, // it took too long or failed too often
+        Lost,  // it reported an error that cannot be recovered from
+    };
+
+    // Hands the samples to the open device, from the first one on.
+    Outcome write(const Pcm &samples)
     {
         const std::int16_t *data = samples.data();
         auto left = snd_pcm_uframes_t(samples.size());
@@ -91,21 +144,26 @@
             }
             if (written == 0 || written == -EAGAIN) {
                 if (++idle > MaxIdle)
-                    return;
+                    return Outcome::Stuck;
                 m_api.wait(m_handle, 100);
                 continue;
             }
             // An underrun between two tones, or a suspended device: start it again.
-            if (++failures > MaxFailures || m_api.recover(m_handle, int(written), 1) < 0)
-                return;
+            if (++failures > MaxFailures)
+                return Outcome::Stuck;
+            // Any other error, or a device that does not start again: this handle is dead.
+            if (m_api.recover(m_handle, int(written), 1) < 0)
+                return Outcome::Lost;
         }
-    }
-
-private:
+        return left == 0 ? Outcome::Taken : Outcome::Stuck;
+    }
+
     static constexpr int MaxIdle = 20;
     static constexpr int MaxFailures = 5;
+    // Per tone: the device at hand, and once more the one opened in its place.
+    static constexpr int MaxAttempts = 2;
     const AlsaApi &m_api;
-    snd_pcm_t *m_handle;
+    snd_pcm_t *m_handle; // null while the device is gone
     const int m_rate;
 };
 
@@ -116,15 +174,9 @@
     const AlsaApi *api = AlsaApi::load();
     if (!api)
         return nullptr;
-    snd_pcm_t *handle = nullptr;
-    // Not blocking: a device held by another program must not hold the worker.
-    if (api->open(&handle, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
-        return nullptr;
-    if (api->setParams(handle, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                       unsigned(rate), 1, 100000) < 0) {
-        api->close(handle);
-        return nullptr;
-    }
+    snd_pcm_t *handle = openHandle(*api, rate);
+    if (!handle)
+        return nullptr;
     return std::make_unique<AlsaDevice>(*api, handle, rate);
 }
 
